When the reading of the [[Samples]] section fails on a stray line, the log gets that line in full, however long it is. The same holds for the opening line of a skipped block and for the sample name kept for the failure message. A line can carry a whole chromosome's sequence, so one misplaced line can bury the message that explains it. Quote at most 200 bytes of such text unchanged. For anything longer, show its start, its end and its size in bytes, without splitting a UTF-8 character. Which lines are accepted, skipped or refused must stay the same.

Three pieces of the user's own text are kept or written here without any bound. pass_over ends a failure by writing the trimmed line to log_stream after its number. When a line opens a block, block_head_ takes the whole trimmed line. data_ended copies the complete sample name into data_end_sample_. my_string is meant for text lines of any length, and its own description gives a whole chromosome on one line as the example, so none of these three is short by nature.

The stray log line is the likeliest to hurt. A closing brace placed too early leaves the remaining data outside any sample, and the first of those lines that reaches pass_over fails the reading. That line is sequence data, so it can run to megabytes, and it lands right after the reason that log_read_problem has just written. The head of a block goes through lines_not_read into warn_user, which writes to the log and also keeps the text for standard error. The sample name belongs to the failure that names where the data ended, and an unusually long name would bloat that reason in the same way.

I want one rule for all three, so I put a small excerpt function into the anonymous namespace. Text of up to 200 bytes comes back exactly as it is, which keeps every ordinary header, name and stray line in the messages as it stands today. Longer text becomes its first 120 bytes, the separator " ... ", its last 40 bytes and the total size in parentheses. The start alone would be simpler, but a long row of data often looks like its neighbours at the start, and the end can carry a brace or a comment that explains the line. The size tells the user that the message is shortened, not the file.

Take a stray line 40 made of 5000 letters A. Today the log gets "Line 40: " after a tab, followed by all 5000 letters. With excerpt the same prefix is followed by 120 letters, " ... ", 40 letters and " (5000 bytes)", which is 178 bytes of quotation. A stray line that reads "ACGT" is still logged as "ACGT".

Cutting at a fixed byte count can split a UTF-8 character, and a broken byte in the log could make a program that reads it as UTF-8 reject or garble it. For the start, utf8_whole_part from core/utf8.h gives the length that consists of whole sequences. If bytes 119 and 120 of a long header, counted from 0, are the two bytes of an "é", the first 120 bytes end in half a character, so the start is quoted with 119 bytes. For the end I step over at most three continuation bytes, because a UTF-8 character has no more than three of them.

Project files may also be in another 8-bit character set. In that case utf8_whole_part gives nothing if the start holds a byte that UTF-8 does not allow, and value_or falls back to the full 120 bytes. The end is checked with is_utf8 after the step, and if the check fails all 40 bytes are quoted, so a Latin-1 text does not lose bytes that merely look like continuation bytes. Because such bytes can be present, I state the size in bytes and not in characters.

The matching must not see the excerpt. The copy called upper is still built from the complete trimmed text, so starts_distance_matrix looks at the same line as before, even when the word it searches for lies in the middle that the quotation leaves out. Only block_head_ is shortened. The comment beside it says that the warning quotes the header as written, which is no longer true of a long header, so I reword it to say what is quoted and what is matched.

I considered shortening inside lines_not_read or the log functions instead. Those serve other readers too, and the log functions receive finished sentences in which the user's text can no longer be told from the explanation, so a cut there could remove the explanation itself. Doing it where the text is taken over keeps the sentence whole. It also means that the members hold a short string and not a copy of a huge line. The header needs no change, since both members are already std::string and excerpt returns one.

A test should pin the boundary: a stray line of 200 bytes is logged unchanged, and one of 201 bytes is logged as start, end and "(201 bytes)". Further cases worth having are a long header with a two-byte character across byte 120, a long Latin-1 line, and a long sample name. One more should use a long header whose DistanceMatrix word falls in the omitted middle and check that matrix_trails still answers true.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "core/message_log.h"
+#include "core/utf8.h"
 #include "input/read_problem.h"
 #include "input/section_lines.h"
 
@@ -25,6 +26,39 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// A text of the file up to this many bytes is quoted whole in a message; of a longer one (a line
+// may hold the sequence of a whole chromosome) the message gives the start and the end.
+constexpr std::size_t longest_whole_quote = 200;
+constexpr std::size_t quoted_start = 120;
+constexpr std::size_t quoted_end = 40;
+
+// The first `size` bytes of `text`, less a UTF-8 character that they would cut.
+std::string_view start_of(std::string_view text, std::size_t size) {
+  const std::string_view start = text.substr(0, size);
+  // No length comes back for a text in another 8-bit character set: any cut is right there.
+  return start.substr(0, utf8_whole_part(start).value_or(start.size()));
+}
+
+// The last `size` bytes of `text`, which holds more, less a UTF-8 character that they would cut.
+std::string_view end_of(std::string_view text, std::size_t size) {
+  const std::string_view end = text.substr(text.size() - size);
+  // A character cut at its front leaves one to three continuation bytes (binary 10xxxxxx).
+  std::size_t cut = 0;
+  while (cut < 3 && cut < end.size() && (static_cast<unsigned char>(end[cut]) & 0xC0) == 0x80) ++cut;
+  // In another character set such bytes are characters of their own, and stay.
+  return is_utf8(end.substr(cut)) ? end.substr(cut) : end;
+}
+
+// The text as a message quotes it: "<start> ... <end> (5000 bytes)" when it is too long.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= longest_whole_quote) return std::string(text);
+  std::string quote(start_of(text, quoted_start));
+  quote += " ... ";
+  quote += end_of(text, quoted_end);
+  quote += " (" + std::to_string(text.size()) + " bytes)";
+  return quote;
+}
+
 }  // namespace
 
 bool holds_text(const my_string& line) {
@@ -35,7 +69,8 @@
 
 void StraySampleLines::data_ended(const my_string& line, int line_number, bool external, const std::string& sample) {
   data_end_line_ = !external && holds_text(line) ? line_number : 0;
-  data_end_sample_ = sample;
+  // Kept only to be named in the failure, so a long name is shortened here already.
+  data_end_sample_ = excerpt(sample);
 }
 
 bool StraySampleLines::pass_over(const my_string& line, int line_number) {
@@ -45,8 +80,9 @@
   // '[' line does not start a new one.
   if (block_first_ == 0 && text.front() == '[') {
     block_first_ = line_number;
-    block_head_ = text;
-    // Only this copy is put in upper case for matching; the warning quotes the header as written.
+    block_head_ = excerpt(text);
+    // Only this copy is put in upper case, and the whole line is matched; the warning quotes the
+    // header in its own case, a long one by its start and end.
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     block_is_matrix_ = starts_distance_matrix(upper);
@@ -63,7 +99,8 @@
                std::to_string(data_end_line_) + ")";
   message_log.report(ERROR, "Samples::NewRead()", MessageCode::unable_read_sample_data);
   log_read_problem(profile_, problem);
-  *log_stream << "\tLine " << line_number << ": " << text << std::endl;
+  // The line may be data that a '}' too early left outside its sample, and as long as those get.
+  *log_stream << "\tLine " << line_number << ": " << excerpt(text) << std::endl;
   return false;
 }
 
